StoreDataFolder promises that a stored data folder reads back as it was given, but two cases break this. A folder name holding a NUL character passes the check, is written, and later reads back cut short, without a word to the user. And when San11.ini already gives back the chosen folder but is read-only, the user is told that the folder could not be saved, although it is there. Please refuse a folder that would read back differently, with a notice giving the reason, and neither write nor complain when the same folder is already stored.

The check before a write is called WhyFolderCannotBeStored, and its comment says it answers whether a folder stored under "FILEPATH" reads back as it is. What it really does is test a short list of known obstacles, the last of which is the encoded length, and then return nullopt. So nullopt means that no listed rule matched, which is weaker than the promise in the comment.

The gap appears when I compare that list with ReadKey. ReadKey decodes the bytes it got and passes them through CutAtNul, so everything from the first NUL on is lost. Nothing before the final return in WhyFolderCannotBeStored looks at this, because the length test only counts bytes and a NUL is one more byte to it.

Take a folder text of "/srv/a", a NUL and "b". It is eight characters long and should encode to eight bytes, far below the 1024 of kValueBufferSize. Under the present lines the reason is nullopt, the bytes go to WritePrivateProfileString, and the next read gives "/srv/a". That is another folder, and the user hears nothing about it. No real Linux path holds a NUL, so this is rare, but the function exists precisely to rule out such a silent change.

The second problem is in StoreDataFolder. Once there is no reason against the folder, it goes straight to the write, whatever the configuration already holds. WritePrivateProfileString is documented to fail for a file the user may not write to. Suppose San11.ini is read-only and its "FILEPATH" is "/srv/data", and the user picks "/srv/data" again. The write fails and its error becomes the reason in the notice, although the next start would find exactly that folder.

Both cases come from judging a store by something other than what reading returns, so I want reading to be the measure in both. For the check, I could simply add a test for NUL beside the other rules. That would close today's hole, but the list would still have to be kept in step by hand with the way values are quoted, trimmed and cut. A real round trip asks the question that the comment already states.

The profile header offers ProfileWrite and ProfileRead as pure functions on bytes, which suits this well. TextAfterStoring writes the value into an empty profile in memory, reads it into a buffer of the same size as ReadKey's, and turns the result into text. No file is touched, so a refused folder leaves the configuration alone. The alternative of writing to the real file first and then reading it back would need an undo when the answer is wrong, and that undo could itself fail.

The trial is only worth something if it turns bytes into text exactly as ReadKey does. I therefore move that step, decoding and then CutAtNul, into TextOfValue and let both callers use it, and the buffer type gets the one name ValueBuffer. ReadKey keeps its result and its byte count, since it runs the same expression on the same buffer.

I keep the existing rules in front of the round trip. They can name a precise cause, such as the limit of kValueBufferSize - 1 bytes, while the round trip only knows that the text came back different. Its message is therefore general: the folder name cannot be read back as the same name. For the NUL example, the trial yields "/srv/a", the comparison with the folder fails, and this reason is returned, so the write is never reached.

For the second case, IsStoredAlready asks ReadStoredDataFolder and compares its answer with the folder. Using that function keeps a single rule for when a value counts as present. With the read-only file holding "/srv/data", the comparison succeeds and StoreDataFolder returns before the write, so no notice arises. If the user picks "/srv/other" instead, the comparison fails, the write is attempted as today, and its failure is still reported.

A configuration that cannot be read must not pass for one that holds the folder. ReadStoredDataFolder then returns -1, IsStoredAlready is false, and the write runs and reports its own error. The FailureState inside IsStoredAlready is a local one that is thrown away, because a failed look-up here is no failure of the store. An empty folder text also behaves as before: a key without a value gives nullopt, which does not equal an empty text, so the write still happens.

The comparison is on decoded text, not on bytes. Code page 932 has some characters under two codes, so a file written by another program may hold different bytes for the same name. Reading gives the same folder either way, and there is no reason to rewrite the line. One visible effect is that storing an unchanged folder now leaves the file untouched, including its modification time. ProgramFiles.cpp calls StoreDataFolder with its pending notices and takes no result from it, so its call stays as it is.

A test should store the name with the NUL and expect one notice and unchanged file bytes. Another should make San11.ini read-only with "/srv/data" in it, then store "/srv/data" and expect no notice, and store "/srv/other" and expect one. Names with blanks at their ends or in matching quotes are worth pinning as well, since ProfileWrite is documented to quote them so that they survive, and the round trip must go on accepting them. So is a name of exactly 1023 encoded bytes, which is the longest the length rule lets through.

@@ -14,11 +14,32 @@
 // Reads keys of section "PATH" from the configuration in the program's folder, and stores or
 // removes the data folder there. Reads go through ReadKey, and reads and writes both take their
 // path from ConfigFilePath, which looks the file up again on each call, so nothing is cached
-// between calls. Values are Shift-JIS bytes in the file and QString outside, so a folder is
-// checked for surviving that round trip before it is written.
+// between calls. Values are Shift-JIS bytes in the file and QString outside, so a folder is taken
+// through that round trip in memory before it is written. The file is not written at all when
+// reading it already gives the folder.
 constexpr char kSection[] = "PATH";
 constexpr char kFolderKey[] = "FILEPATH";
 constexpr uint32_t kValueBufferSize = 1024;
+using ValueBuffer = std::array<char, kValueBufferSize>;
+
+// The text of a value whose `count` bytes were read into `buffer`: decoded, then cut at NUL.
+// ReadKey and the check before a write share it, so that both see a value the same way.
+QString TextOfValue(const ValueBuffer& buffer, uint32_t count) {
+  return CutAtNul(DecodeCp932(QByteArrayView(buffer.data(), qsizetype(count))));
+}
+
+// What reading "FILEPATH" gives once `value` is stored there, worked out in memory on an empty
+// profile, so that the profile functions' own rules for quotes and blanks apply; nullopt when
+// they refuse the value.
+std::optional<QString> TextAfterStoring(const QByteArray& value) {
+  const std::optional<QByteArray> profile =
+      ProfileWrite("", kSection, kFolderKey, QByteArrayView(value));
+  if (!profile) return std::nullopt;
+  ValueBuffer buffer{};
+  const uint32_t count =
+      ProfileRead(*profile, kSection, kFolderKey, "", buffer.data(), kValueBufferSize);
+  return TextOfValue(buffer, count);
+}
 
 // Why `folder` cannot be stored under "FILEPATH" so that it reads back as it
 // is; nullopt when it can.
@@ -38,15 +59,32 @@
     return QStringLiteral("フォルダ名が長すぎます(Shift-JISで%1バイトまで)")
         .arg(kValueBufferSize - 1);
   }
+  // The tests above name the causes a user can act on. This one holds for whatever they have no
+  // rule for, such as a NUL in the name, where reading would stop.
+  const std::optional<QString> readBack = TextAfterStoring(*encoded);
+  if (!readBack || *readBack != folder) {
+    return QStringLiteral("フォルダ名を保存しても同じ名前で読み戻せません");
+  }
   return std::nullopt;
 }
 
 QString ReadKey(const QString& programFolder, const char* key, uint32_t* copied, QString* error) {
-  std::array<char, kValueBufferSize> buffer{};
+  ValueBuffer buffer{};
   const uint32_t count = GetPrivateProfileString(kSection, key, "", buffer.data(), kValueBufferSize,
                                                  ConfigFilePath(programFolder), error);
   if (copied) *copied = count;
-  return CutAtNul(DecodeCp932(QByteArrayView(buffer.data(), qsizetype(count))));
+  return TextOfValue(buffer, count);
+}
+
+// Whether reading the configuration already gives `folder`. Texts are compared, not bytes: a
+// character that the code page has twice may stand in the file under its other code. A
+// configuration that cannot be read counts as not holding the folder; the write that follows
+// then reports its own error, so the failure recorded here is dropped.
+bool IsStoredAlready(const QString& programFolder, const QString& folder) {
+  FailureState dropped;
+  std::optional<QString> stored;
+  if (ReadStoredDataFolder(programFolder, dropped, stored) != 0) return false;
+  return stored && *stored == folder;
 }
 
 }  // namespace
@@ -86,6 +124,8 @@
   std::optional<QByteArray> encoded;
   std::optional<QString> reason = WhyFolderCannotBeStored(folder, encoded);
   if (!reason) {
+    // Nothing to write, and so nothing to complain about when the file is read-only.
+    if (IsStoredAlready(programFolder, folder)) return;
     QString error;
     if (WritePrivateProfileString(kSection, kFolderKey, QByteArrayView(*encoded),
                                   ConfigFilePath(programFolder), &error)) {
